A clones copy can show on frames outside the span it is meant for, because whether it appears depends on its matte track having a picture at that moment. A copy should be drawn within its own timeline frames only, so that it enters and leaves exactly where it was placed.

The loop over the lane's copies has two tests for leaving a copy out: it asks `copySource(m)` for a matte frame and continues when there is none, and it continues when `cloneLayerImage` gives no placed matte. `RenderClone` carries `frames`, a half-open span documented as when the copy is drawn, but the loop never compares `frame` with it before going on to build the copy. Timing is therefore left to whatever the source function returns. `copyAlpha` does not close the gap either: its contract is 1 without a fade, and with a fade it counts only the frames left before the end, so a frame before `lowerBound` is not hidden.

The case that matters most is probably the earlier picture made for an effect above a clones layer. According to the header, that is a nested render of the layers below with another source function, and it asks for `frame - 1`. `previousSource` is documented to substitute clip and overlay tracks and to give any other track its own picture, so a copy's tracks most likely still give the picture of the current frame. Take a copy with frames 40 to 50, no fade and a matte picture available. At frame 40, the nested render passes 39, the matte test succeeds, and the copy is prepared at opacity 1 although it starts at 40. With the span check, 39 is skipped, 40 and 49 go on to the matte test as they do now, and 50 is skipped even if the source still returns a picture.

I put the check in the loop and not in `copyAlpha`. That function promises 1 for a copy without a fade, and its tests expect 1.0 for such a case, so returning 0 outside the span would change a published result. Skipping at the top of the loop also avoids asking for the matte at all. The matte test has to stay, since a frame inside the span can still lack a picture.

A small `isDrawnAt` beside `singleClip` holds the comparison, with the lower bound inclusive and the upper bound exclusive. A test should give a source that returns a picture for every frame, so that the span alone decides, and check the frames on either side of both bounds: 39 and 50 give no copy, 40 and 49 give one. A copy whose span is empty is now never drawn, which follows from the half-open definition. I still have to check that the builder fills in `frames` for each copy it makes.

@@ -35,6 +35,13 @@
     // Null for two layers or none, which leaves the effect without a person matte and without
     // copies.
     return instruction.layers().size() == 1 ? &instruction.layers().front() : nullptr;
+}
+
+// Whether a clones copy is drawn at a timeline frame. Its span is half-open: with lowerBound 40 and
+// upperBound 50, frame 40 is the first to show the copy and frame 49 the last.
+bool isDrawnAt(const RenderClone& copy, std::int64_t frame)
+{
+    return frame >= copy.frames.lowerBound && frame < copy.frames.upperBound;
 }
 
 } // namespace
@@ -101,6 +108,10 @@
     if (lane != instruction.clones().end() && a && clip->matteTrack) {
         const std::int32_t m = *clip->matteTrack;
         for (const RenderClone& copy : lane->second) {
+            // The span decides, not the tracks alone: the render of the frame before asks for
+            // frame - 1 while the copy's tracks may already give the picture of its first frame,
+            // and copyAlpha does not hide a copy ahead of its start.
+            if (!isDrawnAt(copy, frame)) continue;
             const SourceFrames copySource = cloneSource(source, *a, copy, m);
             const image::PixelBuffer matteFrame = copySource(m);
             if (!matteFrame) continue;
